The Windows tests for the file layer leave several promises of the header unpinned: that contents arrive byte for byte, that an atomic write leaves no temporary file behind and gives the result its mode, that removeFile works, that an error carries the path with the system's text, and that assigning over a TempFolder removes the folder it held. The read-only case is also weak, because it passes when the attribute lookup itself fails. Please cover these promises and make that check trustworthy, so that a regression in the Windows code shows up in the tests.

The weakest spot is the read-only case. It builds the wide path with std::wstring(f.begin(), f.end()), which copies each byte of a UTF-8 string into its own wchar_t. That is right only for ASCII. The path starts with the user's temporary folder, so a name outside ASCII can easily occur in it. The case then tests a & FILE_ATTRIBUTE_READONLY without asking whether GetFileAttributesW succeeded.

These two flaws hide each other. Take a temporary folder whose name contains é, which is the bytes C3 A9 in UTF-8. The present conversion yields two unrelated wide characters instead of U+00E9, so the lookup addresses a path that does not exist and returns INVALID_FILE_ATTRIBUTES, or 0xFFFFFFFF. The read-only bit is set in that value, so the check passes without having looked at the file. The SetFileAttributesW call that follows misses the file too, so the read-only file can keep the test folder from being removed. With tamsel::widen the lookup finds the real file, and an explicit comparison with INVALID_FILE_ATTRIBUTES turns a failed lookup into a failed check.

I put that lookup in a small lambda inside the case, because I now need it for more than one file. The header says that the result of writeFileAtomic has the given mode, and the present lines only try writeFile. So I write a file with mode 0644, check that it is not read-only, and replace it atomically with mode 0444, after which it must be read-only. The 0644 step matters: without it, code that marked every file read-only would satisfy the case. Both read-only files get FILE_ATTRIBUTE_NORMAL at the end, for the same reason as the single file today.

Contents need a case of their own. Windows has a text mode that rewrites line ends and treats Ctrl+Z as the end of the input, and a careless length calculation stops at a NUL. I use nine bytes: a, a line feed, b, a carriage return with a line feed, a NUL, c, 0x1A and 0xFF. They must come back as the same nine bytes. I read them with check::readFile as well as with the file layer's own readFile, because a matching mistake in writing and reading would cancel out if only the layer itself were used. appendFile does the first write, so the case also shows that it creates a missing file. A later writeFile of "z" must leave exactly "z", which pins the truncation of longer content.

For writeFileAtomic, the header describes a temporary file beside the target that is renamed over it. Reading the target back cannot reveal a leftover, so I look at the folder instead. The case creates "keep" and "a.json", replaces "a.json" atomically, removes it with removeFile, and lists what remains. The list must be exactly "keep". A stray temporary file would appear as an extra name, a removal that did nothing would leave "a.json", and a removal that took too much would lose "keep". Comparing names rather than a count means that CHECK_EQ prints the offending file. I do not test removeFile on a missing path, because the header does not say what that returns.

The missing-file case already checks the domain and the code, but not the text that a user reads. The header gives the form as the operation, the path, a colon and the system message. I look for the path followed by ": " and tamsel::systemMessage(ERROR_FILE_NOT_FOUND) inside the message. Taking the text from systemMessage rather than writing it out in English keeps the check valid on a system in another language. I leave the leading operation word open, since the header shows "open" only as an example.

The folder case shows that isDir accepts the nested folder, and I add the opposite question: fileExists must reject it. The header defines fileExists as true only for something that is not a folder. A version that merely tested whether the attributes could be read would get this wrong, and the isDir check would not notice.

The last case concerns move assignment of TempFolder. The header's operator moves the current folder into a local object, so that folder is removed during the assignment and not at some later time. The case makes two folders, puts a file into the first, and assigns the second over it. Immediately afterwards the first folder must be gone, the second must still exist, the target must report the second path, and the source must report an empty one. The time of the check is the point: a check after both objects had gone would also pass if the first folder had lingered until then.

I considered covering links inside a TempFolder as well, but creating symbolic links on Windows can require a privilege, so such a case would depend on the machine. Everything I add uses functions that the file layer or the harness already declares, and check.h already brings in std::filesystem and std::vector, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention removal and temporary folders too.

@@ -1,5 +1,6 @@
 // The Windows file layer: whole-file reads and writes, atomic replacement, appending,
-// folders, existence tests and the read-only attribute standing in for file modes.
+// folders, existence tests, removal, temporary folders and the read-only attribute standing
+// in for file modes.
 #include "base/files.h"
 #include "base/wide.h"
 #include "windows/check.h"
@@ -21,6 +22,32 @@
   REQUIRE(!missing.ok());
   CHECK(missing.error().domain() == ErrorDomain::windows);
   CHECK_EQ(missing.error().code(), static_cast<int>(ERROR_FILE_NOT_FOUND));
+  CHECK(missing.error().message().find((dir / "missing") + ": " + tamsel::systemMessage(ERROR_FILE_NOT_FOUND)) !=
+        std::string::npos);
+}
+
+TEST_CASE(files_contents_pass_byte_for_byte) {
+  check::TempDir dir;
+  std::string f = dir / "bytes";
+  // Line ends, a NUL, Ctrl+Z and a byte outside UTF-8: what a text mode changes or stops at.
+  const std::string bytes("a\nb\r\n\0c\x1a\xff", 9);
+  REQUIRE(appendFile(f, bytes, 0644).ok());  // creates the file
+  CHECK_EQ(check::readFile(f), bytes);
+  CHECK_EQ(readFile(f).value(), bytes);
+  REQUIRE(writeFile(f, "z", 0644).ok());  // truncates the longer content
+  CHECK_EQ(check::readFile(f), std::string("z"));
+}
+
+TEST_CASE(files_atomic_write_and_removal_leave_only_the_other_files) {
+  check::TempDir dir;
+  REQUIRE(writeFile(dir / "keep", "k", 0644).ok());
+  REQUIRE(writeFile(dir / "a.json", "old", 0644).ok());
+  REQUIRE(writeFileAtomic(dir / "a.json", "new", 0644).ok());
+  REQUIRE(removeFile(dir / "a.json").ok());
+  std::vector<std::string> left;  // a forgotten temporary file would show up here
+  for (const auto& entry : std::filesystem::directory_iterator(tamsel::widen(dir.path())))
+    left.push_back(tamsel::narrow(entry.path().filename().native()));
+  CHECK_EQ(left, std::vector<std::string>{"keep"});
 }
 
 TEST_CASE(files_make_nested_folders_and_report_errors_with_the_path) {
@@ -28,6 +55,7 @@
   std::string deep = dir / "x\\y/z";
   REQUIRE(makeDirs(deep, 0755).ok());
   CHECK(isDir(deep));
+  CHECK(!fileExists(deep));  // a folder does not count as a file
   CHECK(makeDirs(deep, 0755).ok());  // already there
   REQUIRE(writeFile(dir / "file", "", 0644).ok());
   auto blocked = makeDirs(dir / "file\\sub", 0755);
@@ -37,11 +65,19 @@
 
 TEST_CASE(files_mode_without_owner_write_sets_the_read_only_attribute) {
   check::TempDir dir;
-  std::string f = dir / "ro.txt";
-  REQUIRE(writeFile(f, "x", 0444).ok());
-  DWORD a = GetFileAttributesW(std::wstring(f.begin(), f.end()).c_str());
-  CHECK((a & FILE_ATTRIBUTE_READONLY) != 0);
-  SetFileAttributesW(std::wstring(f.begin(), f.end()).c_str(), FILE_ATTRIBUTE_NORMAL);  // let the folder go
+  auto readOnly = [](const std::string& path) {
+    DWORD a = GetFileAttributesW(tamsel::widen(path).c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;  // the invalid value has every bit set
+  };
+  const std::string written = dir / "ro.txt", swapped = dir / "swapped.txt";
+  REQUIRE(writeFile(swapped, "old", 0644).ok());
+  CHECK(!readOnly(swapped));
+  REQUIRE(writeFile(written, "x", 0444).ok());
+  REQUIRE(writeFileAtomic(swapped, "new", 0444).ok());
+  CHECK(readOnly(written));
+  CHECK(readOnly(swapped));
+  for (const std::string& f : {written, swapped})
+    SetFileAttributesW(tamsel::widen(f).c_str(), FILE_ATTRIBUTE_NORMAL);  // let the folder go
 }
 
 // A length past 32 bits once went to WriteFile cut to its low 32 bits: 4 GiB + 3 bytes wrote
@@ -85,3 +121,16 @@
   CHECK(!isDir(first));
   CHECK(!isDir(second));
 }
+
+TEST_CASE(files_temporary_folder_assigned_over_goes_at_once) {
+  auto a = TempFolder::make("tamsel-check-");
+  auto b = TempFolder::make("tamsel-check-");
+  REQUIRE(a.ok() && b.ok());
+  const std::string first = a->path(), second = b->path();
+  REQUIRE(writeFile(first + "\\left.txt", "x", 0644).ok());
+  *a = std::move(*b);
+  CHECK(!isDir(first));  // now, not when the objects go
+  CHECK(isDir(second));
+  CHECK_EQ(a->path(), second);
+  CHECK(b->path().empty());
+}
